A long text in a grid cell should never lose just the accent of its last shown character. Today the cut in `CutForCell` keeps surrogate pairs together, but it can fall between a letter and the combining mark after it, so a decomposed "é" at the limit shows as a plain "e" before the ellipsis. In a translation editor that reads as a different letter. Where the first hidden unit is a general combining mark, a kana voicing mark or a variation selector, the whole character should be left out. A very long run of marks must still show text.

`CutForCell` leaves a text of at most `kCellShownUnits` units alone and otherwise starts from a cut at exactly that many units. The only adjustment looks at the last kept unit: if it is a high surrogate, the cut moves back by one. That protects code points, but a character on screen can be several code points, such as a base letter followed by combining marks. Nothing looks at the first unit that is cut off, so a mark there is dropped while its base letter stays.

The header promises that a longer text is cut at a character boundary, and `kCellShownUnits` is 4000. Take 3999 times "a", then "e" at index 3999 and U+0301 at index 4000, with more text after it. Under the present lines `keep` is 4000, the last kept unit is "e", which is no surrogate, and the cell ends in a bare "e" before the ellipsis. Under the new lines the unit at index 4000 is recognised as a mark, `keep` becomes 3999, the unit now at the cut is "e" and the walk stops. The cell ends in the last "a", and the accented letter is hidden as a whole.

I move the cut back rather than forward. Going forward to include the mark would break the limit that `kCellShownUnits` states, and it would need units that the caller may not have read: `CellShownText` asks `GetViewRowTextHead` for only `kCellShownUnits + 1` units. That one extra unit is exactly the first hidden unit, so walking backwards needs no longer read. It also means that a text read as a head and the same text read whole are cut at the same place, because the decision depends on nothing beyond index `kCellShownUnits`. The comment there says the extra unit only tells that the text goes on, so it has to mention this second use.

The walk has to work together with the surrogate check, so it runs first. Suppose an emoji outside the BMP occupies indexes 3998 and 3999 and U+FE0F stands at index 4000. Today the emoji is kept without its variation selector. With the walk, `keep` goes to 3999, where the low surrogate is not a mark, and then the existing check sees the high surrogate at 3998 and lowers `keep` to 3998. The pair and its selector go together, and no second surrogate rule is needed.

The walk also needs a bound. A malformed or decorative text can carry thousands of marks in a row, and an unbounded walk could reach the start of the text and leave the cell with almost nothing but the ellipsis. I stop after 32 units, which is far more than ordinary writing puts on one letter. If the unit found there is still a mark, the cut goes back to the full limit, as it is today. A text of 5000 times U+0301 therefore still shows its first 4000 units.

For the set of marks I take the general combining blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. All of them are single UTF-16 units, so one comparison per unit is enough. Marks that belong to a single script's own block, such as vowel signs, stay outside this set and are cut as before. Covering them properly calls for Unicode property data, which I don't want to embed in a display helper. Precomposed letters are one unit and were never affected.

Tests should pin the "e" with U+0301 across the limit, two marks on one letter with the cut between them, the emoji with U+FE0F, and the long run of marks that keeps the full 4000 units. A text of exactly 4000 units ending in a mark must stay whole, since the early return still handles it. It is also worth checking that `CellShownText` and `CutForCell` on the whole text agree for the accented case. Only what the cell displays changes.

@@ -7,11 +7,40 @@
 #include "editor/core/prompts.h"
 #include "tmx/model.h"
 
+namespace {
+
+// The most units the cut moves back to find the letter that a run of marks stands on. A longer run is no character
+// of any writing, and giving it up whole could leave the cell empty.
+constexpr int kMarkRunUnits = 32;
+
+// Whether c is shown as a part of the character before it: the combining marks that serve many scripts, the
+// voicing marks of kana and the variation selectors.
+bool IsMarkUnit(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           c == 0x3099 || c == 0x309A ||   // voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
+}
+
+// Where to cut a text of more than limit units so that no letter loses its marks: at limit, or before the letter
+// whose marks go on there. In a run of marks longer than kMarkRunUnits the cut stays at limit.
+int CutBeforeMarkedLetter(const CStrW& text, int limit) {
+    int keep = limit;
+    while (keep > limit - kMarkRunUnits && IsMarkUnit(text.GetAt(keep)))
+        --keep;
+    return IsMarkUnit(text.GetAt(keep)) ? limit : keep;
+}
+
+} // namespace
+
 void CutForCell(CStrW& text) {
     if (text.GetLength() <= kCellShownUnits)
         return;
-    int keep = kCellShownUnits;
-    // The first unit of a surrogate pair goes with its partner.
+    int keep = CutBeforeMarkedLetter(text, kCellShownUnits);
+    // The first unit of a surrogate pair goes with its partner, also when the pair is cut off for its marks.
     if (const char16_t last = text.GetAt(keep - 1); last >= 0xD800 && last <= 0xDBFF)
         --keep;
     // A new string, so that the long text's buffer goes.
@@ -21,7 +50,8 @@
 }
 
 void GridView::CellShownText(int g, int c, CStrW& out) const {
-    // A segment is read only as far as the cell shows it (one unit more tells that it goes on).
+    // A segment is read only as far as the cell shows it (one unit more tells that it goes on, and whether it goes
+    // on with a mark of the last character).
     if (const int v = ViewRowOfGridRow(g); v >= 0 && (c == 1 || c == 2))
         Model()->GetViewRowTextHead(v, c == 2, kCellShownUnits + 1, out);
     else
